The chart benchmark times drawing only together with the request reader, so a slower DrawChart figure does not say which of the two got slower. Report the time for reading the typical chart request by itself too, and leave the existing measurements as they are.

The header comment lists what this benchmark program times, and its first item is "drawing (reader included)". DrawChart makes a fresh Tgraphmodule in every iteration, so its figure combines constructing the chart, applying the request text and drawing. If that figure rises, nothing in the output tells me whether the text parsing or the drawing is responsible, and the two call for quite different work.

I add a benchmark named ReadChart that does what DrawChart does up to the point of drawing: it makes a new chart, calls plotserve::ReadChartRequest on the same TypicalRequest text, and stops there. Taking the reader out of DrawChart would also separate the costs, but it would change the meaning of a figure that bench/chart/run.sh probably compares with a target. Pausing the timer inside DrawChart would add its own overhead to each short iteration. With a separate function, DrawChart stays comparable with earlier results, and the difference between the two figures approximates the cost of drawing.

The chart has to be made inside the loop. The reader changes a chart field by field from its defaults, so a chart reused across iterations would start the second one with the first one's values and would no longer match a real request. Constructing it also costs little memory, because TBitmap makes its pixel surface only in MakeColourBitmap, which reading alone should not reach. I pass chart.Series.data() to DoNotOptimize so that the result of the reading counts as used, and I keep the empty log callback so that no log output is timed.

Today, running the program with --benchmark_filter=ReadChart matches no benchmark; afterwards it runs exactly one, reported in microseconds. An unfiltered run gains one result, and it comes before DrawChart because it is registered first. The script most likely picks results by name, but I still have to check that it does not rely on their position. The header comment needs the new item as well, since it enumerates the measurements.

@@ -1,7 +1,8 @@
-// Time per chart on this machine: drawing (reader included), encoding the drawn bitmap, the
-// bare libjpeg encode of a 575 x 430 RGB picture with the same settings (alone, and eight at
-// once on eight threads: the anchor of the chart's throughput with eight connections), and one
-// whole "/graph" request answered from memory by the web module (alone, and eight at once).
+// Time per chart on this machine: drawing (reader included), the reader on its own, encoding
+// the drawn bitmap, the bare libjpeg encode of a 575 x 430 RGB picture with the same settings
+// (alone, and eight at once on eight threads: the anchor of the chart's throughput with eight
+// connections), and one whole "/graph" request answered from memory by the web module (alone,
+// and eight at once).
 // bench/chart/run.sh checks the targets.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,19 @@
          "&gtitle=Potassium&xtitle=Date&ytitle=mmol/L&s1.data=" +
          data;
 }
+
+// The reader's share of DrawChart: a fresh chart changed from its defaults by the same request,
+// with nothing drawn.
+void ReadChart(benchmark::State& state) {
+  const std::string text = TypicalRequest();
+  for (auto _ : state) {
+    Tgraphmodule chart;
+    std::string imageFile;
+    plotserve::ReadChartRequest(text, chart, imageFile, [](const std::string&) {});
+    benchmark::DoNotOptimize(chart.Series.data());
+  }
+}
+BENCHMARK(ReadChart)->Unit(benchmark::kMicrosecond);
 
 void DrawChart(benchmark::State& state) {
   const std::string text = TypicalRequest();
